The overview layout can give taxa boxes that are unusable. When a node's stored combined descendant count is positive but disagrees with its children's counts, the children's boxes run past their parent or leave part of it empty. Negative child counts produce boxes of negative or undefined width. When the one-pixel gaps use up exactly the parent's whole width, every child gets zero width.

Every node's children should share its width with positive widths and, rounding aside, fill it without leaving it, so that they can be seen and hovered. Trees whose counts add up must otherwise keep their present layout.

LayoutOverview gives each child a width of the parent's width minus the gaps, times the child's combinedDescendantCount plus one, divided by share. The children fill the parent without leaving it only if share equals the sum of those numerators. The present code takes share from the parent's own combinedDescendantCount and computes the sum over the children only when that count is not positive. A positive count that is wrong is therefore trusted.

Consider a root with a stored count of 2 whose children A and B have counts 3 and 0. The header says that the root spans the middle 90 % of the window, so its width is 0.9 and it starts at -0.45. Ignoring the gap, the present lines give A a width of 0.9 * 4 / 2, which is 1.8, and B a width of 0.45. A then ends at 1.35, although the window itself ends at 0.5. If the stored count is too large instead, the boxes end early and leave a blank strip on the right.

This affects more than the drawing. PickOverviewNode searches only children whose x-range holds the point, so it reaches a box only through its ancestors. The part of a child that lies outside its parent is drawn over a neighbour or over nothing, and hovering there finds another node or none at all.

The existing fallback has a weakness of its own. It adds each child's count plus one without checking the sign. If the parent's count is 0 and every child has a count of -1, the sum is 0 and the width becomes zero divided by zero, which is NaN. A count of -3 on a single child gives a numerator of -2, so that box has a negative width and moves offset backwards, which makes the next sibling start to the left of it. The width line also adds 1 to the count in int32_t arithmetic, which overflows for the largest possible value.

The third fault is in the gap test. Gaps are dropped only when total is greater than overviewWidth, so gaps that use up exactly the whole width are kept. With pixelW at 1000 and a root with 901 leaf children, total is 900 times 0.001, which rounds to the same double as 0.9. The remaining width is then 0, and all 901 boxes get zero width. Without gaps each of them would be about 0.000999 wide, roughly one pixel. The comparison therefore has to be greater-or-equal: gaps that leave nothing for the boxes do not fit, which is how I read the header's wording.

For the counts, I always divide by the sum over the children, using the same weight in the numerator and the denominator. The widths then add up to the available width whatever the parent's count says. In the first example share becomes 5, so A gets 0.72 and B gets 0.18, and together they fill 0.9 exactly. The stored count of the parent no longer matters for its own children; it only matters for the share which that node takes from its own parent.

The weight of a child is its combined count, with negative values raised to 0, plus 1.0 for the child itself. Every weight is at least 1, so for a node with children the sum is at least 1, the division is safe, and no box has a negative width. Because 1.0 is a double, the addition no longer overflows. I put the weight and its sum into two small functions in an unnamed namespace, because the point of the change is that both sides of the division use the same definition.

One alternative is to keep the stored count and use the sum only when the two disagree. That needs the sum anyway and ends with the same number, so the branch adds nothing. Another is to ignore the stored counts and measure every subtree. That would give truer proportions in a damaged tree, but it needs a bottom-up pass that stores a size for each node, while containment only needs consistent weights among siblings. I prefer to leave the proportions to the stored counts where these are usable.

For a tree whose counts add up, the sum over the children equals the parent's combined count, as the present comment already states. These are whole numbers from int32_t fields, so a double holds the sum exactly. The width expression also keeps its order: available width, times weight, divided by share. Such trees therefore get the same boxes as today, except for a node whose gaps take exactly its whole width. The cost is one extra pass over each node's children, so the layout stays linear in the number of nodes.

Containment also depends on the traversal order. forEachNode calls the function for a node before its children, so a node's own width is final when that width is divided among its children. If every step keeps the children inside their parent, the whole tree stays inside the root's box. I state this in a comment at the traversal, since the argument relies on it.

The case of an unknown pixel width still works. The gap is then infinite, so with several children total is infinite, the comparison holds and the gaps become zero. With a single child total is 0 and its box gets the whole width; the infinite gap is added to offset only after that box has been placed, and no sibling follows it.

Tests should pin down the root with count 2 over counts 3 and 0, checking that the last child's right edge meets the parent's within rounding. A parent with count 0 over children with count -1 should give equal, finite, positive widths, and a mix of a negative and a positive count should keep the boxes in order without overlap. The 901 children at pixelW 1000 should each have a positive width. A consistent tree should be compared against widths calculated from the parent's own count, to show that ordinary layouts do not move.

@@ -8,6 +8,24 @@
 #include "CladoramaDoc.h"
 #include "CladoramaView.h"
 #include "Picking.h"
+
+namespace {
+
+// What a node claims of its parent's width in the overview: one for itself and one for every
+// taxon below it. A negative count, which only a damaged tree holds, claims as a leaf does,
+// so that no box is without width or turned inside out.
+double OverviewWeight(const TreeNode& node) {
+    return std::max<int32_t>(node.combinedDescendantCount, 0) + 1.0;
+}
+
+// What the children of a node claim together; at least one for each of them.
+double ChildrenWeight(const TreeNode& node) {
+    double sum = 0;
+    for (const TreeNode* k : node.children) sum += OverviewWeight(*k);
+    return sum;
+}
+
+}  // namespace
 
 void LayoutOverview(ClassificationTree* tree, OverviewPanel& overview) {
     if (!tree) return;
@@ -21,25 +39,26 @@
     // Before the first resize the pixel width is unknown: no gaps then.
     const double pixelGap =
         overview.pixelW > 0 ? 1.0 / overview.pixelW : std::numeric_limits<double>::infinity();
+    // A node comes before its children, so its own box is final when they divide it: as long
+    // as each node's children stay inside it, the whole tree stays inside the root's width.
     forEachNode(static_cast<TreeNode*>(tree), [&](TreeNode* n) {
         const size_t count = n->children.size();
         if (count == 0) return;
         double gap = pixelGap;
         double total = count > 1 ? (count - 1) * gap : 0;
-        if (total > n->overviewWidth) gap = total = 0;
+        // Gaps that take the whole width leave nothing for the boxes: they do not fit either.
+        if (total >= n->overviewWidth) gap = total = 0;
+        const double available = n->overviewWidth - total;
         // The counts of a consistent tree add up: a node's combined count is the sum over
-        // its children of their counts plus one. A hand-made or damaged tree whose count is
-        // not positive shares by that sum instead of dividing by zero.
-        double share = n->combinedDescendantCount;
-        if (!(share > 0)) {
-            share = 0;
-            for (const TreeNode* k : n->children) share += k->combinedDescendantCount + 1.0;
-        }
+        // its children of their counts plus one. The width is shared by that sum and not by
+        // the stored count, so that in a hand-made or damaged tree, where the two may
+        // disagree, the children still fill their parent and do not run past it.
+        const double share = ChildrenWeight(*n);
         double offset = 0;
         for (TreeNode* k : n->children) {
             k->overviewX = n->overviewX + offset;
             k->overviewY = n->overviewY - n->overviewHeight;
-            k->overviewWidth = (n->overviewWidth - total) * (k->combinedDescendantCount + 1) / share;
+            k->overviewWidth = available * OverviewWeight(*k) / share;
             k->overviewHeight = n->overviewHeight;
             offset = offset + k->overviewWidth + gap;
         }
